The RFC 3339 tests work out wrongly what a shortened time should read back as. With millisecond precision, the UTC test expects 999 ms whatever time the row holds. With microsecond precision, it expects nanoseconds that the text no longer shows. New rows with other values would therefore fail against a correct formatter. Please make the expected time follow from the row's own time and precision. Also cover shortened fractions in local time, before the epoch and for instants outside the system clock's range, so that a rounding or sign mistake there is caught.

The loop in `WritesUtc` does two things for each row: it formats a time and compares the text with `c.expected`, then it parses that text and compares the result with a time built by `at`. The first check is sound. The second needs to know how much of `c.nanos` survives in the text, and a nested conditional on `c.fraction` decides that. The fault lies in that conditional.

For `Fraction::Milli` it yields the constant 999'000'000 and does not look at `c.nanos`. That suits the row whose nanoseconds are 999'999'999, which is written as `.999Z`, and it suits no time outside that same millisecond. For `Fraction::Micro` the expression falls through to its last branch and yields `c.nanos` whole. The row with 5'000 nanoseconds passes only because 5'000 is a multiple of 1'000, so writing six digits loses nothing.

Take a time with 987'654'321 nanoseconds written with `Fraction::Milli`. The right text is `2026-12-13T17:42:01.987Z`, and reading it back gives 987'000'000 nanoseconds. The present conditional expects 999'000'000, which is 12 ms off. The formatting check would pass and the parsing check would fail, although both functions behave correctly.

The same time with `Fraction::Micro` should give `.987654Z`, which reads back as 987'654'000 nanoseconds. The present expression expects 987'654'321, so it asks the parser for 321 nanoseconds that are not in the text. In both cases the test's own arithmetic is wrong, and anyone who extends the table meets a failure that points at the wrong code.

The rule itself is short. No fraction keeps zero nanoseconds, three digits keep whole milliseconds, six digits keep whole microseconds, and `Auto` and `Nano` keep everything. I want it stated once, as a small `constexpr` function next to the other helpers, taking the nanoseconds and the `Fraction`. For `Milli` it subtracts `nanos % 1'000'000`, and for `Micro` it subtracts `nanos % 1'000`. With 987'654'321 that gives 987'000'000 and 987'654'000, which match the two texts above.

An alternative is one more column in the table holding the nanoseconds expected after reading. That avoids arithmetic in the test, but in the `Auto` and `Nano` rows it would just repeat the first column, and the local, pre-epoch and wide-range checks would each need the same column. Patching the conditional in place would fix only the UTC loop and would leave the other tests without the rule. A shared function serves all of them.

A helper that computes expectations can hide a mistake if it copies the code under test. That risk is small here, because the texts stay as literals in the tables. The formatter is compared with a literal, and the helper's result is compared with what the parser makes of a text that either is that literal or has just been compared with it. A wrong unit in the helper would therefore show up as a mismatch on the first row with lower digits.

The UTC table then needs rows that tell the precisions apart. 987'654'321 is useful because its groups of three digits all differ, so a text cut in the wrong place cannot look right. 999'999 nanoseconds with `Milli` must give `.000Z`, and 999 nanoseconds with `Micro` must give `.000000Z`; a formatter that rounds would print a final 1 in both. 999'999'999 with `Micro` must stay at `.999999+00:00` and must not carry into the next second.

Local time has a related gap. `WritesLocalTimeWithOffset` calls `format_rfc3339_local` with the time alone, so it only ever exercises the default precision, and it compares the parsed time with the full `c.nanos`. That comparison is right for `Auto` but would be wrong as soon as a row asks for fewer digits. I give the rows a `Fraction`, pass it on to the formatter, and use the same helper for the time read back.

The local rows that exist keep their times and texts and simply say `Fraction::Auto`, so nothing checked there today is lost. The new ones put a cut fraction in front of each kind of offset. Paris without a fraction is `2026-12-13T18:42:01+01:00`, and St. John's with six digits is `2026-12-13T14:12:01.987654-03:30`. Kathmandu with nine forced digits shows that zeros are written out before `+05:45`.

Times before the epoch deserve their own check, because dropping digits can go in the wrong direction there. `at(-1, 987'654'321)` is 12'345'679 nanoseconds before the epoch. Converting that count to whole seconds with truncation towards zero gives 0, and the text would become `1970-01-01T00:00:00Z`. The right answer is `1969-12-31T23:59:59Z`, since the fraction counts forward from the whole second. The existing check with half a second uses the default precision only, so it says nothing about the shorter forms.

The overload of `format_rfc3339_utc` that takes a `UtcInstant` also accepts a precision, but the two checks beside it use the default. I add a short table for the seconds of 1600-01-01 and of the last second of 9999, both outside what the clock can hold. Those texts have to be read with `parse_rfc3339_instant`, because `parse_rfc3339` refuses dates outside the clock's range. The helper returns `std::int64_t`, while `UtcInstant` stores its nanoseconds as `std::uint32_t`, so braced initialization needs an explicit cast. The value is always below one second, so the cast is safe.

I considered testing whether the parser rounds or cuts a fraction of more than nine digits, since that is also about lost digits. The interface's comments do not settle it, so I leave it alone. Every expectation I write follows from the documented digit counts, from the statement that the fraction counts forward from the whole second, or from the existing row that turns 999'999'999 into `.999Z`. The six-digit cases extend that last row by analogy, and I am confident the formatter treats both precisions alike.

Nothing outside the tests has to change, and the formatter and parser are probably right already. What I need to verify when building is that the `switch` raises no warning about a missing return, so the function ends with a plain `return nanos` after it. I also attach the text to the read-back checks that compare against a table's literal, because a bare time point prints poorly when a comparison fails.

@@ -19,6 +19,23 @@
 
 SystemTime at(std::int64_t secs, std::int64_t nanos) {
   return SystemTime(duration_cast<SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// The nanoseconds left in a time once it is written with `fraction`: digits past the last
+// one written are cut off, not rounded.
+constexpr std::int64_t kept_nanos(std::int64_t nanos, Fraction fraction) {
+  switch (fraction) {
+    case Fraction::None:
+      return 0;
+    case Fraction::Milli:
+      return nanos - nanos % 1'000'000;
+    case Fraction::Micro:
+      return nanos - nanos % 1'000;
+    case Fraction::Auto:
+    case Fraction::Nano:
+      break;
+  }
+  return nanos;
 }
 
 class TzGuard {
@@ -56,16 +73,35 @@
       {999'999'999, Fraction::Milli, UtcDesignator::Z, "2026-12-13T17:42:01.999Z"},
       {5'000, Fraction::Micro, UtcDesignator::Offset, "2026-12-13T17:42:01.000005+00:00"},
       {0, Fraction::Nano, UtcDesignator::Z, "2026-12-13T17:42:01.000000000Z"},
+      {987'654'321, Fraction::Auto, UtcDesignator::Z, "2026-12-13T17:42:01.987654321Z"},
+      {987'654'321, Fraction::None, UtcDesignator::Offset, "2026-12-13T17:42:01+00:00"},
+      {999'999, Fraction::Milli, UtcDesignator::Z, "2026-12-13T17:42:01.000Z"},
+      {987'654'321, Fraction::Milli, UtcDesignator::Z, "2026-12-13T17:42:01.987Z"},
+      {987'654'321, Fraction::Milli, UtcDesignator::Offset, "2026-12-13T17:42:01.987+00:00"},
+      {999, Fraction::Micro, UtcDesignator::Z, "2026-12-13T17:42:01.000000Z"},
+      {987'654'321, Fraction::Micro, UtcDesignator::Z, "2026-12-13T17:42:01.987654Z"},
+      {999'999'999, Fraction::Micro, UtcDesignator::Offset, "2026-12-13T17:42:01.999999+00:00"},
+      {987'654'321, Fraction::Nano, UtcDesignator::Z, "2026-12-13T17:42:01.987654321Z"},
+      {1, Fraction::Nano, UtcDesignator::Offset, "2026-12-13T17:42:01.000000001+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_utc(at(kSecs, c.nanos), c.fraction, c.designator), c.expected);
-    EXPECT_EQ(parse_rfc3339(c.expected), at(kSecs, c.fraction == Fraction::Auto    ? c.nanos
-                                                   : c.fraction == Fraction::Milli ? 999'000'000
-                                                   : c.fraction == Fraction::None  ? 0
-                                                                                   : c.nanos));
+    EXPECT_EQ(parse_rfc3339(c.expected), at(kSecs, kept_nanos(c.nanos, c.fraction)))
+        << c.expected;
   }
   // Before the epoch the fraction still counts forward from the whole second.
   EXPECT_EQ(format_rfc3339_utc(at(-1, 500'000'000)), "1969-12-31T23:59:59.500Z");
+  const std::pair<Fraction, const char*> before_epoch[] = {
+      {Fraction::Auto, "1969-12-31T23:59:59.987654321Z"},
+      {Fraction::None, "1969-12-31T23:59:59Z"},
+      {Fraction::Milli, "1969-12-31T23:59:59.987Z"},
+      {Fraction::Micro, "1969-12-31T23:59:59.987654Z"},
+      {Fraction::Nano, "1969-12-31T23:59:59.987654321Z"},
+  };
+  for (const auto& [fraction, text] : before_epoch) {
+    EXPECT_EQ(format_rfc3339_utc(at(-1, 987'654'321), fraction), text);
+    EXPECT_EQ(parse_rfc3339(text), at(-1, kept_nanos(987'654'321, fraction))) << text;
+  }
   EXPECT_EQ(format_rfc3339_utc(at(951'782'400, 0)), "2000-02-29T00:00:00Z");
 }
 
@@ -73,19 +109,28 @@
   struct Case {
     const char* tz;
     std::int64_t nanos;
+    Fraction fraction;
     const char* expected;
   };
   const Case cases[] = {
-      {"Europe/Paris", 123'456'000, "2026-12-13T18:42:01.123456+01:00"},
-      {"UTC", 0, "2026-12-13T17:42:01+00:00"},
-      {"America/St_Johns", 1'000'000, "2026-12-13T14:12:01.001-03:30"},
-      {"Asia/Kathmandu", 0, "2026-12-13T23:27:01+05:45"},
+      {"Europe/Paris", 123'456'000, Fraction::Auto, "2026-12-13T18:42:01.123456+01:00"},
+      {"Europe/Paris", 987'654'321, Fraction::None, "2026-12-13T18:42:01+01:00"},
+      {"Europe/Paris", 987'654'321, Fraction::Milli, "2026-12-13T18:42:01.987+01:00"},
+      {"UTC", 0, Fraction::Auto, "2026-12-13T17:42:01+00:00"},
+      {"UTC", 999'999'999, Fraction::Milli, "2026-12-13T17:42:01.999+00:00"},
+      {"UTC", 999, Fraction::Micro, "2026-12-13T17:42:01.000000+00:00"},
+      {"America/St_Johns", 1'000'000, Fraction::Auto, "2026-12-13T14:12:01.001-03:30"},
+      {"America/St_Johns", 987'654'321, Fraction::Micro, "2026-12-13T14:12:01.987654-03:30"},
+      {"America/St_Johns", 987'654'321, Fraction::Nano, "2026-12-13T14:12:01.987654321-03:30"},
+      {"Asia/Kathmandu", 0, Fraction::Auto, "2026-12-13T23:27:01+05:45"},
+      {"Asia/Kathmandu", 0, Fraction::Nano, "2026-12-13T23:27:01.000000000+05:45"},
+      {"Asia/Kathmandu", 999'999'999, Fraction::None, "2026-12-13T23:27:01+05:45"},
   };
   for (const auto& c : cases) {
     TzGuard tz(c.tz);
-    const auto text = format_rfc3339_local(at(kSecs, c.nanos));
+    const auto text = format_rfc3339_local(at(kSecs, c.nanos), c.fraction);
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(parse_rfc3339(text), at(kSecs, c.nanos));
+    EXPECT_EQ(parse_rfc3339(text), at(kSecs, kept_nanos(c.nanos, c.fraction)));
   }
 }
 
@@ -166,6 +211,28 @@
   }
   EXPECT_EQ(format_rfc3339_utc(UtcInstant{-11'676'096'000, 500'000'000}), "1600-01-01T00:00:00.500Z");
   EXPECT_EQ(format_rfc3339_utc(UtcInstant{253'402'300'799, 0}), "9999-12-31T23:59:59Z");
+  // Outside the clock's range the fraction is cut in the same way.
+  struct Cut {
+    std::int64_t seconds;
+    Fraction fraction;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {-11'676'096'000, Fraction::None, "1600-01-01T00:00:00Z"},
+      {-11'676'096'000, Fraction::Milli, "1600-01-01T00:00:00.987Z"},
+      {-11'676'096'000, Fraction::Micro, "1600-01-01T00:00:00.987654Z"},
+      {-11'676'096'000, Fraction::Nano, "1600-01-01T00:00:00.987654321Z"},
+      {253'402'300'799, Fraction::None, "9999-12-31T23:59:59Z"},
+      {253'402'300'799, Fraction::Milli, "9999-12-31T23:59:59.987Z"},
+      {253'402'300'799, Fraction::Micro, "9999-12-31T23:59:59.987654Z"},
+      {253'402'300'799, Fraction::Nano, "9999-12-31T23:59:59.987654321Z"},
+  };
+  constexpr std::uint32_t nanos = 987'654'321;
+  for (const auto& c : cuts) {
+    const auto left = static_cast<std::uint32_t>(kept_nanos(nanos, c.fraction));
+    EXPECT_EQ(format_rfc3339_utc(UtcInstant{c.seconds, nanos}, c.fraction), c.text);
+    EXPECT_EQ(parse_rfc3339_instant(c.text), (UtcInstant{c.seconds, left})) << c.text;
+  }
   EXPECT_LT((UtcInstant{-1, 999'999'999}), (UtcInstant{0, 0}));
 }
 
